The request tests record what the monitors send, but for prices they make the check by hand with an address they supply themselves. So they do not show that the price monitor built by the bridge asks the address in its services, be it the default or a replacement. The pause handed to the news fetcher also ignores the length it is given, so a wrong polling interval would go unnoticed. Please cover the price monitor's own requests for both addresses, check that it uses the supplied pause, and pin the news fetcher's pause at 60 seconds.

The existing request test builds a `WebDataFetcherGUI` from a `Services` object, but for prices it then bypasses most of that object. It calls `check_crypto_prices` directly and passes a `PriceSource` written out in the test, with `kBinanceApiBase` as the address. The monitor that the bridge built, `bridge.crypto_monitor`, is not involved. Only the news half goes through a member of the bridge, namely `bridge.multi_rss_fetcher.run()`.

The direct call has a purpose, which its comment explains: the two price requests are recorded before the feed's, so the indexes are fixed. I want to keep that test and its checks. What it cannot show is whether `price_api_base` in the services reaches the price monitor. The header comment mentions a full run against a local server, which probably covers a replaced address indirectly. A local server says nothing about the default address, though, and that is the one a program uses when it sets nothing.

A concrete example shows the gap. Suppose the services carry `http://127.0.0.1:1` as `price_api_base`. The present test would still record price requests for `kBinanceApiBase`, because that constant stands in the hand-written `PriceSource`. With the new case, the bridge's own monitor runs, and both recorded URLs must be `http://127.0.0.1:1/api/v3/ticker/price`. If the services are left at their default, the same two requests must start with `kBinanceApiBase` instead.

The pause is the second weak spot. The present lambda does not name its duration parameter and returns true at once, so a pause of 60 seconds and one of 6 seconds look the same to the test. `MultiRssFeedFetcher::run` declares a default `poll_interval` of 60 seconds, and the test calls `run()` without an argument. If the lambda stores the length, `pauses` must hold exactly one entry of 60 seconds after that call. A 6-second interval, or a second pause, would then fail the check.

Both needs call for the same setup: a recording client, a fake clock, one feed and a pause that ends the loop. I could copy these lines into a second test, but the two copies could drift apart. A fixture named `MonitorRequests` is the better place, because the test suite already has that name and the existing test keeps its full name when it becomes a `TEST_F`. A `services()` helper returns a fresh object at each call, so a test can alter its own copy without affecting another. The fixture's lambda captures `this`, which is safe because the bridges are locals of the test body and are destroyed before the fixture.

I also consider running `bridge.crypto_monitor.run()` inside the existing test in place of the direct call. That would remove the check on `check_crypto_prices` with an explicit source, and I do not want to lose coverage. A separate test can also go through both addresses in one table, which reads more clearly than a third group of indexes in the old one.

The recording client is shared by both cases and never forgets a request. The loop therefore notes the number of requests before each run in `first` and looks only at what follows. For the default address `first` is 0, and for the replacement it is 2. In each case exactly two requests must be added, for `ADAUSDT` and then `BTCUSDT`, each with a time-out of 5 seconds. `pauses` is cleared at the start of each case for the same reason.

For the price monitor I check only that one pause takes place, not how long it is. The `CryptoMonitor` constructor has a default interval of 5 seconds, but whether the bridge relies on that default still has to be checked, so I do not assert a value I would only be assuming. A single pause is still useful evidence, because it shows that the supplied function reaches this monitor. If it did not, `run()` would probably keep polling with the real pause and the test would hang rather than fail cleanly. The news half already carries the same risk, so I accept it here.

The fixed answer contains a price of 1 for both coins, which lies outside at least some of the built-in bounds, so the monitor may report alerts. The callback discards whatever it gets, and the new test makes no claim about messages. The feed gets the same price text as its answer, as it does today. Since the checks now cover pauses as well as requests, I reword the comment about that.

Around this, two small things have to follow. The file's opening comment speaks of one last test that inspects requests, and it should now mention several tests and the pauses. The fixture also holds a `std::shared_ptr` member by name, so I include `<memory>` directly. Production code stays untouched, and the checks in the existing request test all remain.

@@ -2,9 +2,9 @@
  * Checks the bridge that runs the price monitor and the news fetcher and passes what they report
  * to one display callback. The tests go from the built-in tables and the state after construction,
  * through single items given to handle_update(), to a full run in which both monitors read from a
- * local server and fill a display queue. The last test puts a recording client in place of the
- * network to inspect the outgoing requests. Fake clocks fix the start time, which decides whether
- * a news item is new enough to show.
+ * local server and fill a display queue. The last tests put a recording client in place of the
+ * network to inspect the outgoing requests and the pauses. Fake clocks fix the start time, which
+ * decides whether a news item is new enough to show.
  */
 #include "price_script.h"
 #include "support/fake_clock.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 using namespace monitors;
@@ -204,19 +205,33 @@
 
 namespace {
 
-TEST(MonitorRequests, CarryTheirAddressesHeadersAndTimeOuts)
-{
+class MonitorRequests : public ::testing::Test {
+protected:
+    // A fresh copy at each call, with the price address left at its default.
+    WebDataFetcherGUI::Services services()
+    {
+        WebDataFetcherGUI::Services result;
+        result.http = http;
+        result.clock = &clock;
+        result.rss_urls = std::vector<std::string>{"https://feeds.example.org/a"};
+        // Returning true at once ends a monitor's run() after a single pass.
+        result.pause = [this](std::chrono::milliseconds length, const StopSignal&) {
+            pauses.push_back(length);
+            return true;
+        };
+        return result;
+    }
     // The feed request also gets this price text as its answer, which does not matter since the
-    // checks look at the requests alone.
-    auto http = std::make_shared<RecordingHttpClient>(HttpResponse{200, "{\"price\":\"1\"}", ""});
+    // checks look at the requests and the pauses alone.
+    std::shared_ptr<RecordingHttpClient> http =
+        std::make_shared<RecordingHttpClient>(HttpResponse{200, "{\"price\":\"1\"}", ""});
     core::FakeClock clock;
-    WebDataFetcherGUI::Services services;
-    services.http = http;
-    services.clock = &clock;
-    services.rss_urls = std::vector<std::string>{"https://feeds.example.org/a"};
-    // Returning true at once ends the news fetcher's run() after a single pass.
-    services.pause = [](std::chrono::milliseconds, const StopSignal&) { return true; };
-    WebDataFetcherGUI bridge([](const DisplayMessage&) {}, services);
+    std::vector<std::chrono::milliseconds> pauses;
+};
+
+TEST_F(MonitorRequests, CarryTheirAddressesHeadersAndTimeOuts)
+{
+    WebDataFetcherGUI bridge([](const DisplayMessage&) {}, services());
     BaselineRecord baselines;
     StopSignal stop;
     // The price check is called directly, without the monitor's loop, so its two requests are
@@ -224,6 +239,8 @@
     check_crypto_prices(bridge.crypto_thresholds, baselines,
                         PriceSource{*http, clock, kBinanceApiBase, &stop});
     bridge.multi_rss_fetcher.run();
+    // Only the news fetcher ran its loop, so the one pause is its polling interval.
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{60s});
 
     const auto requests = http->requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -243,4 +260,34 @@
                   {"User-Agent", "Mozilla/5.0 (compatible; FeedFetcher/1.0)"}}));
 }
 
+TEST_F(MonitorRequests, PriceMonitorAsksTheAddressOfItsServices)
+{
+    // The first case keeps the default address, the second replaces it. Neither is contacted.
+    auto replaced = services();
+    replaced.price_api_base = "http://127.0.0.1:1";
+    const std::vector<std::pair<WebDataFetcherGUI::Services, std::string>> cases = {
+        {services(), kBinanceApiBase},
+        {replaced, "http://127.0.0.1:1"},
+    };
+    for (const auto& [given, base] : cases) {
+        // The client keeps its records across the cases, so those of this case begin at `first`.
+        const std::size_t first = http->requests().size();
+        pauses.clear();
+        WebDataFetcherGUI bridge([](const DisplayMessage&) {}, given);
+        bridge.crypto_monitor.run();
+
+        const auto requests = http->requests();
+        ASSERT_EQ(requests.size(), first + 2) << base;
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].url, base + "/api/v3/ticker/price");
+            EXPECT_EQ(requests[i].timeout, 5s);
+        }
+        EXPECT_EQ(requests[first].params,
+                  (std::vector<std::pair<std::string, std::string>>{{"symbol", "ADAUSDT"}}));
+        EXPECT_EQ(requests[first + 1].params,
+                  (std::vector<std::pair<std::string, std::string>>{{"symbol", "BTCUSDT"}}));
+        EXPECT_EQ(pauses.size(), 1u) << base;
+    }
+}
+
 } // namespace
